While the user pans, each frame paints the background over the entire window and then copies the off-screen bitmap on top of most of it, so most window pixels are written twice. On a large window this doubles the work exactly when redrawing has to keep up with the mouse. A pan frame should write each window pixel once: the bitmap's pixels where it holds the map, the background only in the uncovered rest. A window that shows only background should likewise not be painted twice when its image is newly made. The resulting picture must stay exactly the same.

BlitHide answers a pan step that leaves the area of the off-screen bitmap with two independent calls. FillWindowWithBackground paints the complete window rectangle, and then CopyHideToWindow draws the common part of `shown` and `held` over it. Neither call knows about the other, so every pixel that the copy covers is first painted with a colour that nobody ever sees.

The waste is largest in the most common case. A pan usually moves the map by a small distance between frames, so the bitmap still covers nearly the whole window and the background is needed only in a narrow strip or two. The fill nevertheless costs the same as it would for an empty window, and it is repeated on every such mouse step.

Take a window of 800 by 600 pixels over a bitmap of the same size, with the content dragged 100 pixels right and 50 down. The fill writes 480,000 pixels. The copy then writes its target, columns 100 to 799 and rows 50 to 599, which is 700 by 550 or 385,000 pixels. Together that makes 865,000 writes for a picture of 480,000 pixels.

With the new code the same step fills only the window minus the copy's target. That region is a strip of 800 by 50 at the top and one of 100 by 550 at the left, 95,000 pixels in total. The copy still writes its 385,000 pixels, so the sum is 480,000, which is one write per window pixel.

To fill around the copy, I need to know its target before anything is painted. At present that rectangle exists only as a local variable inside CopyHideToWindow, between the clamping to the window and the drawImage call. I therefore separate deciding from drawing: PlanHideCopy works out a THideCopy with a target and a source, and DrawHideCopy carries it out. CopyHideToWindow keeps its signature and becomes the two steps in sequence, so map_view_drawing.cpp, which calls it directly, goes on as it does now.

The planned target has to be the set of pixels that really get written, not the set the copy would like to write. The present code knows the difference: its `whole` flag is true only when the bitmap's rectangle contains the whole source. Rounding in the map-to-pixel conversions can push the source past the bitmap's edge, and today the background underneath hides the gap in a pan frame. Once the background leaves the target out, such a gap would show whatever the previous frame left there.

CutToBitmap closes that hole by intersecting the source with the bitmap and shifting the result back to the window. Suppose the bitmap is 800 columns wide, the source spans columns 101 to 800, and the target spans columns 0 to 699. Column 800 does not exist in the bitmap, so today QPainter leaves target column 699 alone and the earlier fill shows there. Under the new code the held source is 101 to 799, the target becomes 0 to 698, and column 699 belongs to the bare region and receives the background. The picture is the same in both cases.

Cutting also makes the `whole` flag unnecessary. CopyHideToWindow passes WindowSurfaceFor the rectangle it is about to overwrite, and uses an empty one when the bitmap does not hold the whole source. The cut target is always an honest answer to that question, so it can be passed as it is. When nothing is copied the target is empty, which matches the empty QRect that the present code passes when `whole` is false.

The explicit checks for a positive window width and height can go as well. The target's edges are clamped into the window, so a window without width or height always yields a target whose right is not beyond its left, or whose bottom is not below its top. PlanHideCopy returns an empty plan for either, and also when the bitmap is null.

WriteWindow takes over from FillWindowWithBackground and always accounts for the complete window: the copy where there is one, the background elsewhere. It can therefore pass the whole window rectangle to WindowSurfaceFor as about to be overwritten. The old fill went through WindowSurface, which makes no such promise, so a newly made window image was probably filled once on creation and again right after. With an empty plan WriteWindow is the plain background fill, and that is what ClearWindow and the branch for a window off the full map now ask for.

I consider two other approaches. Clipping the fill's painter to exclude the target would save the same pixels, but it needs the target just as much and adds clip state for no benefit. Copying first and filling afterwards does not help unless the fill also knows what was copied. QRegion does the subtraction directly and handles a bare area on one side, on two, or all the way round, so I prefer it to computing four strips by hand.

Some side effects need care. The overlay is still cleared when it is not clean, before any painting and even if the bare region turns out to be empty, because other drawing code may rely on it. DrawHideCopy still flushes hideCanvas before reading the bitmap and still draws in CompositionMode_Source. One order does change: in a pan frame MakeDueHideBitmap now runs before ClearOverlay instead of after it. The two work on different bitmaps, so this is probably harmless, but it has to be checked against their definitions.

RectsMeet also counts touching edges, so a pan can reach PlanHideCopy with a common area that has no width. The target is then empty, the plan is empty, and WriteWindow paints the whole window in the background. If the rectangles do not meet at all, the default THideCopy leads to the same result. On a hostless view the window may start away from the image's origin; the plan carries that offset in its target and the region starts from the same window rectangle, so the two stay aligned.

A test should compare pixels rather than count writes. I would first paint the host's image in a colour that is neither the map's nor the background's, then run a pan step and check that no window pixel keeps that colour. Pans to each side and diagonally, one far enough that nothing is held, and one on a client rectangle with a non-zero left and top cover the region arithmetic. Pixels outside the client rectangle must keep the odd colour, and a view without layers must still come out entirely in the background colour.

@@ -7,6 +7,7 @@
 #include "platform/large_image.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
 }
 
 QRect ToQRect(const TRectI& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// A copy from the off-screen bitmap onto the window's surface: two rectangles
+// of one size, holding just the pixels that are written; empty when none are.
+struct THideCopy {
+  QRect target;
+  QRect source;
+  bool Empty() const { return target.isEmpty(); }
+};
+
+// The part of a copy from `source` onto `target` (of one size) that a bitmap
+// with the rectangle `bitmap` can give.
+THideCopy CutToBitmap(const QRect& target, const QRect& source, const QRect& bitmap) {
+  const QRect held = source.intersected(bitmap);
+  if (held.isEmpty()) return {};
+  return {held.translated(target.topLeft() - source.topLeft()), held};
+}
 
 }  // namespace
 
@@ -74,18 +91,9 @@
 
 namespace {
 
-void FillWindowWithBackground(TMapView& view, const TRectI& window) {
-  QImage* surface = WindowSurface(view);
-  if (!surface || window.right <= window.left || window.bottom <= window.top) return;
-  // The background comes from the overlay, cleared first when a layer used it.
-  if (!view.OffScreen().overlayClean) ClearOverlay(view);
-  QPainter painter(surface);
-  painter.fillRect(ToQRect(window), QColor::fromRgb(platform::ColorRefToRgb(view.BGColor())));
-}
-
-}  // namespace
-
-void CopyHideToWindow(TMapView& view, const TRectD& shown, const TRectI& window) {
+// Works out the copy of the off-screen part under the window map area `shown`
+// onto the window rectangle, sizes matched to the window. Paints nothing on it.
+THideCopy PlanHideCopy(TMapView& view, const TRectD& shown, const TRectI& window) {
   // The area's place on the window, offset by the window's place on its surface.
   const PvPoint at = view.Transform().ToPixel(shown.xmin, shown.ymax);
   const PvPoint end = view.Transform().ToPixel(shown.xmax, shown.ymin);
@@ -94,27 +102,45 @@
   target.top = std::max(target.top, window.top);
   target.right = std::min(target.right, window.right);
   target.bottom = std::min(target.bottom, window.bottom);
-  const int32_t width = window.right - window.left;
-  const int32_t height = window.bottom - window.top;
   MakeDueHideBitmap(view);
+  const QImage& bitmap = view.OffScreen().hideBitmap;
+  if (bitmap.isNull() || target.right <= target.left || target.bottom <= target.top) return {};
+  TRectI source = MapRectToHideOuter(view, shown);
+  MatchSpan(source.left, source.right, target.right - target.left);
+  MatchSpan(source.top, source.bottom, target.bottom - target.top);
+  return CutToBitmap(ToQRect(target), ToQRect(source), bitmap.rect());
+}
+
+void DrawHideCopy(TMapView& view, QImage& surface, const THideCopy& copy) {
+  if (copy.Empty()) return;
   TOffScreen& off = view.OffScreen();
-  const bool copies = width > 0 && height > 0 && !off.hideBitmap.isNull() && target.right > target.left &&
-                      target.bottom > target.top;
-  TRectI source{};
-  bool whole = false;
-  if (copies) {
-    source = MapRectToHideOuter(view, shown);
-    MatchSpan(source.left, source.right, target.right - target.left);
-    MatchSpan(source.top, source.bottom, target.bottom - target.top);
-    // The copy writes the whole target only when the bitmap holds the whole source.
-    whole = off.hideBitmap.rect().contains(ToQRect(source));
+  if (off.hideCanvas) off.hideCanvas->Flush();
+  QPainter painter(&surface);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(copy.target.topLeft(), off.hideBitmap, copy.source);
+}
+
+// Writes the whole window, each pixel once: the copy where it has pixels, the
+// background everywhere else.
+void WriteWindow(TMapView& view, const TRectI& window, const THideCopy& copy) {
+  QImage* surface = WindowSurfaceFor(view, ToQRect(window));
+  if (!surface || window.right <= window.left || window.bottom <= window.top) return;
+  // The background comes from the overlay, cleared first when a layer used it.
+  if (!view.OffScreen().overlayClean) ClearOverlay(view);
+  const QRegion bare = QRegion(ToQRect(window)).subtracted(copy.target);
+  if (!bare.isEmpty()) {
+    const QColor background = QColor::fromRgb(platform::ColorRefToRgb(view.BGColor()));
+    QPainter painter(surface);
+    for (const QRect& part : bare) painter.fillRect(part, background);
   }
-  QImage* surface = WindowSurfaceFor(view, whole ? ToQRect(target) : QRect());
-  if (!surface || !copies) return;
-  if (off.hideCanvas) off.hideCanvas->Flush();
-  QPainter painter(surface);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(target.left, target.top), off.hideBitmap, ToQRect(source));
+  DrawHideCopy(view, *surface, copy);
+}
+
+}  // namespace
+
+void CopyHideToWindow(TMapView& view, const TRectD& shown, const TRectI& window) {
+  const THideCopy copy = PlanHideCopy(view, shown, window);
+  if (QImage* surface = WindowSurfaceFor(view, copy.target)) DrawHideCopy(view, *surface, copy);
 }
 
 bool BlitHide(TMapView& view) {
@@ -122,7 +148,7 @@
   const TRectD shown = WindowExtent(view);
   const TRectD held = HideExtent(view);
   if (!RectsMeet(shown, view.FullMapRect())) {
-    FillWindowWithBackground(view, window);
+    WriteWindow(view, window, {});
     view.MarkDirty();
     return true;
   }
@@ -133,8 +159,9 @@
   if (view.IsPanning()) {
     // During a pan the bitmap shows what it holds; the pan renders on release.
     view.Mouse().pannedSinceRender = true;
-    FillWindowWithBackground(view, window);
-    if (RectsMeet(shown, held)) CopyHideToWindow(view, Common(shown, held), window);
+    THideCopy copy;
+    if (RectsMeet(shown, held)) copy = PlanHideCopy(view, Common(shown, held), window);
+    WriteWindow(view, window, copy);
     return true;
   }
   ClearHideBitmap(view);
@@ -143,7 +170,7 @@
 }
 
 void ClearWindow(TMapView& view) {
-  FillWindowWithBackground(view, WindowRect(view));
+  WriteWindow(view, WindowRect(view), {});
   PresentWindow(view);
 }
 
